The arithmetic tests of the scan checks build every pixel block as 16-bit, although the checks also accept 8-bit blocks and scans with a top of 255 are stored that way. The even/odd and line-shift commands are likewise only tried on a 16-bit scan. An error in reading one byte per pixel could go unnoticed there. Please cover 8-bit pixels in the saturation, even/odd and line-shift arithmetic, with line shifts to either side, and run the two line-check commands on an 8-bit scan too. The new 8-bit checks should not need NumPy, and the existing checks must stay as strict as they are.

The gap starts in the test helper `Pixels`. It keeps its values as `uint16_t`, and its `view()` always passes `true` as the second field of `SdgPixels`, which says that the block is 16-bit. Any arithmetic test that goes through `view()` therefore exercises the two-byte read, even when `top` is 255 and every value would fit in a byte.

The program does use the other read. `SdgPixels::at` chooses between `uint8_t` and `uint16_t` by that flag, and the helper that puts scans into the workset stores a scan with a top of 255 or less as one byte per pixel. So 8-bit blocks are ordinary input to these checks.

The seeded saturation loop shows the problem well. Its first case has a top of 255 and looks like an 8-bit case, but it calls `sdg_saturated_runs` with `p.view()`, so the pixels arrive as two bytes each. If the one-byte read went wrong, for example through a wrong stride, this case would still pass.

I want a second representation next to `Pixels`, not a different `view()`. If `view()` chose the depth from `top`, the 255 case would move to 8-bit and the 16-bit read of the same values would no longer be checked. It would also need byte storage kept in step with `values`, which callers change freely through `at`. A small `Bytes` struct, copied from a finished `Pixels`, avoids both problems and lets one test compare the two depths directly.

The copy has one trap: a value above 255 would be silently cut down. The constructor of `Bytes` therefore expects each value to be at most 255, so a badly chosen seed range shows up as a failure in the test data and not as a puzzling mismatch later. `Bytes` owns its vector, so the pointer in its `view()` is valid for as long as the object lives. I keep each `Bytes` in a named local.

For saturation, the loop computes the 16-bit runs once, as `wide`. When the top is 255 or less, it computes the runs of the byte copy with the same box and threshold and compares row, first and last column run by run. Comparing whole runs is stricter than comparing counts, because two wrong runs can add up to the right count. The NumPy comparison of the count stays exactly as strict; it just uses the runs already computed.

Order matters in that loop. `REFERENCE` skips the test when the reference gives no words, and a skip leaves the test body. I put the depth comparison before it, so that the 255 case is compared even on a machine without NumPy. The 65535 case has no byte form and goes straight to the reference as it does today.

For the even/odd check I want numbers that can be worked out by hand, so that the 8-bit test does not rely only on the 16-bit code. Four box lines hold the constant values 100, 110, 100 and 120. The line averages are then those same values, the even average is 100 and the odd average is (110 + 120) / 2 = 115. The pair differences are 10 and 20, which in percent of 100 give a maximum of 20 and an average of 15.

The pixels around that box are 255. If the byte block were read as 16-bit, two neighbouring pixels of 100 would come out as 100 * 256 + 100 = 25700, nowhere near the expected 100. If the box or the stride were wrong, the 255 border would raise the averages. Today no such block reaches `sdg_even_odd` from the arithmetic tests; with the new test either mistake fails at the line averages. Constant lines also keep rounding out of the expected values.

A second, seeded part of that test covers averages that are not whole numbers. Its box runs from line 2 to line 30, which is 29 lines, so the last line has no partner. I compare the result with that of the 16-bit view of the same pixels, because the rounding rule is the function's own and I do not want to restate it. The two percentages use `EXPECT_FLOAT_EQ`, since the arithmetic should match but bit-for-bit equality is not the point here.

For the line shift, the second line of each pair is the first line moved by `shift` pixels, so the error should vanish at that shift. I use -5, -2, 0 and 5, which covers both directions and both ends of the range. With a shift of -5, column x takes its value from column x + 5 of the line above, and the smallest error must be at index 0. With a shift of 5 it must be at index 10. A sign mistake cannot pass all four.

Columns near the image border have no source pixel and keep their seeded values. That is harmless: the box from `sdg_line_shift_box` starts `kSdgShiftBorder`, 11 pixels, inside the border, and the shifts reach only 5 further out. I expect the error at the true shift to be zero within 1e-9, and every one of the errors to agree with the 16-bit view within the same relative tolerance. The seeded values start at 1, so no first line is black and no pair is left out.

The commands need the same treatment, because they take their pixels from the scan itself and not from a block built by the test. The steps of the existing line-check test do not depend on the pixel values, so I move the body into a fixture method that takes the pixels. The existing test keeps its name and its seeded 16-bit scan, and a new one passes a scan of the same size with a top of 255. Looping inside one test would be worse, because the recorded alerts would then probably pile up and the exact comparison with the two "Box is too small." messages would need an offset. `ASSERT_NE` only returns from the helper, but each test does nothing after the call, so that is enough.

I leave the NumPy modes for even/odd and line shift on the 16-bit data they have. Whether the script treats a top of 255 specially in those modes would still have to be checked, and the new tests do not need it: the hand-worked averages and the known shifts give independent answers, and the comparison of depths carries the rest.

@@ -4,7 +4,8 @@
 // odd lines are shifted by two pixels, black lines and boxes too small),
 // and the commands on scans shown in document windows: the saturated
 // pixels painted at 1:1, the boxes dragged for the line checks and their
-// refusals.
+// refusals. The arithmetic and the line-check commands run on pixels of one
+// byte as well as of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
   uint16_t& at(int x, int y) { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
   SdgPixels view() const { return {values.data(), true, width, height}; }
 };
+
+// The same pixels in one byte each, as a scan with a top of 255 or less
+// keeps them; no value may be over 255.
+struct Bytes {
+  int width, height;
+  std::vector<uint8_t> values;
+  explicit Bytes(const Pixels& p) : width(p.width), height(p.height) {
+    values.reserve(p.values.size());
+    for (uint16_t v : p.values) {
+      EXPECT_LE(v, 255) << "not an 8-bit value";
+      values.push_back(uint8_t(v));
+    }
+  }
+  SdgPixels view() const { return {values.data(), false, width, height}; }
+};
+
+void expect_same_runs(const std::vector<SdgRun>& runs, const std::vector<SdgRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].row, expected[k].row) << k;
+    EXPECT_EQ(runs[k].first, expected[k].first) << k;
+    EXPECT_EQ(runs[k].last, expected[k].last) << k;
+  }
+}
 
 Pixels seeded(int width, int height, uint32_t top, uint32_t low, uint32_t high, unsigned seed) {
   Pixels p{width, height, top, std::vector<uint16_t>(std::size_t(width) * std::size_t(height))};
@@ -95,9 +120,15 @@
     SCOPED_TRACE(c.top);
     const Pixels p = seeded(90, 70, c.top, c.low, c.top, 85 + c.top);
     const Imgbox box{{5, 3}, {80, 66}};
+    const int threshold = sdg_saturation_threshold(int(c.top));
+    const std::vector<SdgRun> wide = sdg_saturated_runs(p.view(), box, threshold);
+    // Before the reference, which skips the rest when it cannot run.
+    if (c.top <= 255) {
+      const Bytes bytes(p);
+      expect_same_runs(sdg_saturated_runs(bytes.view(), box, threshold), wide);
+    }
     REFERENCE(expected, "saturated", p, box);
-    EXPECT_EQ(saturated_count(sdg_saturated_runs(p.view(), box, sdg_saturation_threshold(int(c.top)))),
-              std::stoi(expected[0]));
+    EXPECT_EQ(saturated_count(wide), std::stoi(expected[0]));
   }
 }
 
@@ -171,6 +202,64 @@
   EXPECT_FALSE(sdg_line_shift_box(&corner, p.width, p.height));
 }
 
+TEST(ScanDiagnosticsArithmetic, EvenOddAveragesOfAnEightBitBlock) {
+  // Lines of one value each, so that the averages are exact; the pixels
+  // around the box are at the top of the range and must not count.
+  const std::vector<int32_t> lines{100, 110, 100, 120};
+  Pixels p{9, 6, 255, std::vector<uint16_t>(9 * 6, 255)};
+  const Imgbox box{{2, 1}, {6, 4}};
+  for (int y = box.first.y; y <= box.last.y; ++y)
+    for (int x = box.first.x; x <= box.last.x; ++x) p.at(x, y) = uint16_t(lines[std::size_t(y - box.first.y)]);
+  const Bytes bytes(p);
+  SdgEvenOdd r;
+  ASSERT_TRUE(sdg_even_odd(bytes.view(), box, &r));
+  EXPECT_EQ(r.line_averages, lines);
+  EXPECT_EQ(r.even_average, 100);
+  EXPECT_EQ(r.odd_average, 115);
+  ASSERT_TRUE(r.has_percentages);
+  EXPECT_NEAR(r.max_difference, 20.0, 1e-4);
+  EXPECT_NEAR(r.average_difference, 15.0, 1e-4);
+
+  // Seeded lines, an odd number of them: as from two bytes a pixel.
+  const Pixels q = seeded(61, 40, 255, 20, 200, 13);
+  const Bytes q_bytes(q);
+  const Imgbox part{{3, 2}, {51, 30}};
+  SdgEvenOdd wide, narrow;
+  ASSERT_TRUE(sdg_even_odd(q.view(), part, &wide));
+  ASSERT_TRUE(sdg_even_odd(q_bytes.view(), part, &narrow));
+  EXPECT_EQ(narrow.line_averages, wide.line_averages);
+  EXPECT_EQ(narrow.even_average, wide.even_average);
+  EXPECT_EQ(narrow.odd_average, wide.odd_average);
+  EXPECT_TRUE(narrow.has_percentages);
+  EXPECT_FLOAT_EQ(narrow.max_difference, wide.max_difference);
+  EXPECT_FLOAT_EQ(narrow.average_difference, wide.average_difference);
+}
+
+TEST(ScanDiagnosticsArithmetic, LineShiftsOfAnEightBitBlockAreFoundToEitherSide) {
+  for (int shift : {-kSdgMaxShift, -2, 0, kSdgMaxShift}) {
+    SCOPED_TRACE(shift);
+    Pixels p = seeded(80, 60, 255, 1, 255, 17);
+    Imgbox box{{0, 0}, {p.width - 1, p.height - 1}};
+    ASSERT_TRUE(sdg_line_shift_box(&box, p.width, p.height));
+    // The second line of each pair is the first moved by the shift; the
+    // columns without a source lie outside what the check reads.
+    for (int y = box.first.y + 1; y < p.height; y += 2)
+      for (int x = 0; x < p.width; ++x) {
+        const int from = x - shift;
+        if (from >= 0 && from < p.width) p.at(x, y) = p.at(from, y - 1);
+      }
+    const Bytes bytes(p);
+    SdgShiftErrors wide{}, narrow{};
+    ASSERT_TRUE(sdg_line_shift(p.view(), box, &wide));
+    ASSERT_TRUE(sdg_line_shift(bytes.view(), box, &narrow));
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+      EXPECT_NEAR(narrow[i], wide[i], 1e-9 * std::max(1.0, wide[i])) << int(i) - kSdgMaxShift;
+    const int least = int(std::min_element(narrow.begin(), narrow.end()) - narrow.begin());
+    EXPECT_EQ(least - kSdgMaxShift, shift);
+    EXPECT_NEAR(narrow[std::size_t(shift + kSdgMaxShift)], 0.0, 1e-9);
+  }
+}
+
 // ---- the commands on shown scans ----
 
 class ScanDiagnosticsWindow : public wstest::WindowedWorksetTest {
@@ -204,6 +293,9 @@
     plat::headless::release(screen_point(w, to.x, to.y));
     return run(command, code, w, from);
   }
+  // The even/odd and line-shift commands on a shown scan of 100 x 80
+  // pixels: the boxes they draw and the ones they refuse.
+  void expectLineChecks(const Pixels& p);
   // The window point of an image pixel's centre.
   static Imgloc windowPoint(const Gvrwin* w, int px, int py) {
     return crd_real_to_pixel(crd_pixel_to_real({px, py}, w->gc->view.image), w->gc->view.window);
@@ -252,8 +344,7 @@
   }
 }
 
-TEST_F(ScanDiagnosticsWindow, TheLineChecksDrawTheirBoxesAndRefuseBoxesTooSmall) {
-  const Pixels p = seeded(100, 80, 65535, 1000, 4000, 5);
+void ScanDiagnosticsWindow::expectLineChecks(const Pixels& p) {
   Gvrwin* w = show(p);
   ASSERT_NE(w, nullptr);
   const int before = drawHandlers(w);
@@ -277,4 +368,13 @@
   EXPECT_EQ(alertTexts().back(), "The cursor is not in the image area.");
 }
 
+TEST_F(ScanDiagnosticsWindow, TheLineChecksDrawTheirBoxesAndRefuseBoxesTooSmall) {
+  expectLineChecks(seeded(100, 80, 65535, 1000, 4000, 5));
+}
+
+// A top of 255 makes the scan one of 8-bit pixels.
+TEST_F(ScanDiagnosticsWindow, TheLineChecksDoTheSameOnAnEightBitScan) {
+  expectLineChecks(seeded(100, 80, 255, 10, 200, 5));
+}
+
 }  // namespace
